In the two-primes exercise, the attempts table keeps every judged answer but is a dead end. Its long primes are shortened in the middle, and a student who wants to go on from an earlier attempt has to type both primes again.

Activating a row (normally a double click or Enter) should put its two primes back into their fields as they were typed, and show their product and verdict again. This must not count as a new answer: no row is added and no clip plays. Text that gets replaced should stay recoverable with undo, and the table should carry a hint about this.

The table behind `FlexIntentos` is write-only from the student's side. Each judged answer becomes a row in `m_intentos`, but the constructor connects only the check button and the two prime fields, so activating a row does nothing. The grid also uses `Qt::ElideMiddle`, so a prime of thirty digits is likely to be cut in its cell. The exercise asks for a product of 100 to 200 binary digits, so primes of that size are the normal case.

The data needed to go back is already there. `muestraJuicio` logs the trimmed field texts rather than their evaluated values, followed by the verdict sentence. An answer typed as `2^61-1` is therefore stored as `2^61-1`, and it can return to its field exactly as the student wrote it. What the row lacks is the binary product and a flag for right or wrong.

I considered storing those two as extra columns. That would widen a table with three headers, or need a parallel list as a new member that has to stay in step with the model. Both can be derived cheaply instead: `binarioDelProducto` rebuilds the product from the two primes, and `m_cuestion` judges the pair again. I expect the same judgement, because the requested length is drawn when the question is constructed and this window has a single question.

The verdict sentence comes from the row rather than being composed again. The label then says exactly what the table says, and `juzga` only decides whether `muestraVeredicto` presents it as right or wrong. Comparing the stored sentence with the success text would also give that flag, but it would tie the logic to a translated string.

Calling `cmdProblema_Click` after filling the fields would be shorter, but it is the wrong behaviour. It ends in `muestraJuicio`, which appends a row and plays a clip, so merely looking back would fill the table with duplicates. The handler for an activated row therefore does its own display work and leaves `m_intentos` alone. It does not repeat the primality test either, since a row is only logged after both numbers have passed it.

The trigger is the view's `activated` signal. Qt emits it for a double click and for Enter on most desktops, and it respects a desktop that activates items with a single click. `doubleClicked` alone would shut out the keyboard. The connection goes through `conecta` like the others, so an error raised while evaluating ends the event and is shown to the user in the usual way.

Filling a field needs some care, because the student may have half a number in it that was never checked. `setText` is the obvious call, but if it rests on `setPlainText`, as it probably does, it discards the undo history. `CampoLargo` is a `QPlainTextEdit`, so selecting everything and calling `insertPlainText` replaces the content as an ordinary editing step. Ctrl+Z in that field then gives back the previous text. It should also announce the change as typing does, so the readings beside the fields follow through `txtPrimo_Change`.

That same handler clears the verdict, so the order matters: both fields are filled first and the verdict is written last. If the student then edits a retrieved prime, the verdict disappears as it does after a check. The animation is set back to `EUREKA0`, the picture the window starts with, because the clip from the latest check may contradict the row now on display.

I leave the focus in the table. Moving it to the first field looks helpful, but Enter in a prime field triggers `animateClick` on the check button. If Enter were held down on a row, the auto-repeated key would arrive in the field and submit the answer. With the focus left alone, the student can also move through several rows with the arrow keys and Enter and compare them.

The product can fail to come back, for instance if the precision of the number service has been changed since the row was logged. `binarioDelProducto` then returns an empty text, and on an evaluation error it leaves the old product in its field. The new handler therefore empties `txtProducto`, lets the caption report 0 digits and writes no verdict. The primes are still back in their fields, which is the main thing the student asked for.

Take a question that asks for 150 digits. The student checks `2^61-1` with `2^89-1`, whose product has 150 binary digits, but the primes have 19 and 27 decimal digits, so the verdict is `Lejanos`. The student then checks 5 with 7: the product is 100011 and the caption reads "Expresión binaria del producto: 6 dígitos". Today a double click on the first row changes nothing, and 5 and 7 stay in the fields. With the handler, the fields hold `2^61-1` and `2^89-1`, the caption reads "Expresión binaria del producto: 150 dígitos", the first row's sentence stands as a wrong verdict, and the table still has two rows.

Two small things follow. The caption is now needed in two places, so its wording moves into one helper with the same strings, and a check produces the same caption as before. The column numbers get names, since the table is now read as well as filled. The hint is a tooltip passed through `Traduce`, which falls back to the Spanish text when there is no translation. If a cell provides a tooltip of its own, that one takes precedence, so the hint may appear only around the cells.

A test should judge two different pairs, emit `activated` for the first row, and compare both field texts, the product, the caption and the verdict label with what the first check left. It should also pin down that the row count stays at two and that undo in a field restores the replaced text. A second case should activate a row whose answer was right after a wrong one, because that is where a stale right-or-wrong flag would show.

@@ -15,13 +15,40 @@
 #include "shell/look/Textos.h"
 #include "ui_FormPrimosCuestiones.h"
 
+#include <QModelIndex>
+#include <QTableView>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The columns of the attempts table, in the order of its headers.
+enum Columna { ColumnaPrimo1, ColumnaPrimo2, ColumnaResultado };
+
+/// The caption of the product, which tells how many binary digits it has.
+QString rotuloDelProducto(qsizetype digitos)
+{
+    return Traduce(u"Expresión binaria del producto: "_s) + QString::number(digitos) +
+           Traduce(u" dígitos"_s);
+}
+
+/// Puts a text in the place of all that a field holds, as one step of its editing: unlike a text
+/// that is set, it leaves what stood there within reach of Ctrl+Z.
+void reemplaza(CampoLargo *campo, const QString &texto)
+{
+    campo->selectAll();
+    campo->insertPlainText(texto);
+}
+
+} // namespace
 
 // Runs the exercise on two primes whose product has a given number of binary digits. Each change
 // in either field shows how its text reads. The check button evaluates both fields in order, stops
 // at the first one that is not prime, writes the product in binary and lets CuestionDosPrimos
 // judge it. Every judged answer is logged as a row of the attempts table with its verdict, and the
-// animation plays the success or error clip once.
+// animation plays the success or error clip once. A row of the table that is activated brings its
+// primes back into the fields and shows their product and verdict again; nothing is logged or
+// played for it.
 FormPrimosCuestiones::FormPrimosCuestiones(QWidget *padre)
     : QWidget(padre),
       ui(std::make_unique<Ui::FormPrimosCuestiones>()),
@@ -40,11 +67,13 @@
                                  Traduce(u" dígitos."_s));
     ui->txtProducto->setReadOnly(true);
     new LineasSegunTexto(ui->txtProducto, 2, 6);
-    // Only column 2, Resultado, is passed to ponColumnasDeTexto; the columns of primes are not.
-    m_intentos.ponColumnasDeTexto({2});
+    // Only the column Resultado is passed to ponColumnasDeTexto; the columns of primes are not.
+    m_intentos.ponColumnasDeTexto({ColumnaResultado});
     ui->FlexIntentos->setModel(&m_intentos);
     ui->FlexIntentos->ponTextoVacio(Traduce(u"Aquí se anotan las respuestas que se comprueban."_s));
     ui->FlexIntentos->setTextElideMode(Qt::ElideMiddle);
+    ui->FlexIntentos->setToolTip(
+        Traduce(u"Con doble clic o Entrar, los primos de una fila vuelven a sus campos."_s));
     new ColumnasRepartidas(ui->FlexIntentos);
 
     conecta(ui->cmdProblema, &QPushButton::clicked, this, &FormPrimosCuestiones::cmdProblema_Click);
@@ -53,6 +82,34 @@
         conecta(campo, &CampoLargo::returnPressed, this,
                 [this] { ui->cmdProblema->animateClick(); });
     }
+
+    // Takes up an earlier attempt. The focus stays in the table: its rows can be gone through one
+    // after another, and an Enter held down does not reach a field, where it would check the answer.
+    conecta(ui->FlexIntentos, &QTableView::activated, this, [this](const QModelIndex &celda) {
+        const QStringList fila = m_intentos.filas().at(celda.row());
+        // The fields come first, because a change in them clears the verdict.
+        reemplaza(m_txtPrimo[0], fila.at(ColumnaPrimo1));
+        reemplaza(m_txtPrimo[1], fila.at(ColumnaPrimo2));
+        ui->lblVeredicto->clear();
+        // The clip of the latest check may contradict this row.
+        ui->ccrpAniEureka->carga({}, u"EUREKA0"_s);
+
+        // The table holds no product, so it is computed anew. Both numbers were found to be prime
+        // before the row was logged.
+        const QString primo1 = Evalua(m_txtPrimo[0]->text());
+        const QString primo2 = Evalua(m_txtPrimo[1]->text());
+        const QString binario = binarioDelProducto(primo1, primo2);
+        ui->LabelProducto->setText(rotuloDelProducto(binario.size()));
+        if (binario.isEmpty()) {
+            // The product of another attempt must not stand under these primes.
+            ui->txtProducto->setText(QString());
+            return;
+        }
+        // The sentence is the one that was logged; only its sign and colour are judged again.
+        const auto juicio = m_cuestion.juzga(primo1, primo2, binario);
+        muestraVeredicto(ui->lblVeredicto, juicio == CuestionDosPrimos::Juicio::Acertada,
+                         fila.at(ColumnaResultado));
+    });
 }
 
 FormPrimosCuestiones::~FormPrimosCuestiones() = default;
@@ -81,8 +138,7 @@
     // An empty binary ends the check with nothing judged or logged.
     if (binario.isEmpty())
         return;
-    ui->LabelProducto->setText(Traduce(u"Expresión binaria del producto: "_s) +
-                               QString::number(binario.size()) + Traduce(u" dígitos"_s));
+    ui->LabelProducto->setText(rotuloDelProducto(binario.size()));
     muestraJuicio(m_cuestion.juzga(*primo1, *primo2, binario), binario.size());
 }
 
@@ -137,7 +193,8 @@
                     .arg(digitos)
                     .arg(m_cuestion.digitosPedidos());
     muestraVeredicto(ui->lblVeredicto, acertada, texto);
-    // The logged primes are the texts as typed, trimmed, not their evaluated values.
+    // The logged primes are the texts as typed, trimmed, not their evaluated values: an activated
+    // row gives the student back what was written, and the verdict in the words logged here.
     m_intentos.agrega({m_txtPrimo[0]->text().trimmed(), m_txtPrimo[1]->text().trimmed(), texto});
     ui->FlexIntentos->scrollToBottom();
     ui->ccrpAniEureka->carga(acertada ? Sesión().AVIEureka() : Sesión().AVIError(),
